A second start that comes while the other instance is still starting up or already closing is lost. It finds the lock held, tries the socket once, gets no connection and ends without a word, so the user sees neither a raised window nor a new one. Such a start should keep trying for about two seconds, then either hand over its request or become the running instance itself. It may therefore take that long to give up when nobody answers. A raise request that reaches the running instance in several pieces should also be recognised.

I start with what `claim()` does when the lock is taken. It calls `m_lock.tryLock(0)` once. If that fails with `QLockFile::LockFailedError`, it makes one `QLocalSocket`, connects it to `m_socketPath`, and writes `RaiseRequest` if the connection succeeds. Whatever happens there, it returns false. A failed connection and a delivered request look the same from outside, and `m_failure` is empty in both cases.

The lock and the socket do not change hands at the same moment. The first instance takes the lock, then removes a leftover socket file, creates the server and only then calls `listen()`. At the other end, the destructor closes the server first and calls `m_lock.unlock()` afterwards. In both windows the lock is held and nobody listens. A start that falls into one of them is told that another instance runs, cannot reach it, and ends. In the closing case this is worst, because shortly afterwards no instance is left at all.

`ConnectTimeoutMs` does not help here. `waitForConnected()` waits for a connection that is in progress, and a missing socket file or a refused connection is an immediate error. So the 1000 ms are most likely not spent at all, and the whole attempt is over almost at once.

The fix is to treat "lock held, nobody reachable" as a passing state. I turn the branch into a loop that runs as long as `tryLock(0)` fails. Each round sends the request, and if that works `claim()` returns false as it does today. If it does not work, the loop sleeps `RetryIntervalMs`, which is 50, and tries the lock again. A `QDeadlineTimer` of `HandoverTimeoutMs`, which is 2000, ends the loop. When the lock comes free, control falls through to the same server setup as before and `claim()` returns true.

I considered simply giving `tryLock()` a timeout instead of 0. That would cover the closing instance, but every ordinary second start would then wait out the timeout before it asks the running window to raise, which is the common case and should stay fast. Retrying only the socket has the opposite gap: it covers the starting instance and never notices that the closing one has released the lock. Alternating between the two covers both, and a reachable instance is still asked in the first round.

Take a closing instance that has closed its server and releases the lock 120 ms later, as an example. Under the present lines the new start fails `tryLock(0)`, fails to connect and returns false, and no window remains. Under the new lines, assuming each failed attempt takes practically no time, it tries at roughly 0, 50 and 100 ms, gets the lock at about 150 ms, listens and returns true. With a starting instance that begins to listen after 120 ms, the same round at about 150 ms connects, sends the request and returns false.

Sending moves into a helper, `sendRaiseRequest()`, because the loop needs to know whether the request went out. I do not rely on the result of `waitForBytesWritten()` alone: it can return false when nothing is left to write, and a false failure would make the loop send the request a second time. The helper therefore checks that the socket is still connected and that `bytesToWrite()` is 0. It cannot tell whether the other side has read the request. An acknowledgement would change what the two instances say to each other, and it would also block whenever both live in one thread, so I leave the exchange as it is.

The receiving side has a related weakness. `readRequest()` looks for `raise` in each result of `readAll()` separately, once for bytes that are already there and once in the `readyRead` handler. A stream socket does not promise that the bytes arrive together. If `rai` comes first and `se\n` second, neither piece contains the word and `activationRequested()` is not emitted. Six bytes rarely split in practice, but the sender would by then count the request as delivered, so the receiver should not depend on that.

I keep a small buffer per connection and let one lambda serve both paths. It appends what has arrived and asks `takeRaise()` whether the word is complete. For the same input, the first call holds `rai` and keeps it, and the second sees `raise\n`, empties the buffer and reports a match, so the signal is emitted once. Without a match only the last four bytes stay, which is the longest useful beginning of a five-letter word. A whole `raise\n` in one piece still gives exactly one signal. The buffer sits in a `std::shared_ptr`, since the lambda is copied into the connection and both copies must see the same bytes.

The order in the destructor now deserves a comment. Closing before unlocking creates one of the two windows, so swapping the two calls looks tempting. That would be wrong: `close()` removes the socket file, and once the lock is free that file could already belong to the next instance. The loop makes the window harmless, so the order stays.

For callers, the first start is as quick as before, because a free lock skips the loop. The window program and the start benchmark both only test whether `claim()` returned true, so the meaning of the result holds for them. What they can notice is that `claim()` may block for about two seconds if the lock is held and connections keep failing, and that it may then succeed where it used to return false. A lock error other than `LockFailedError` still sets `m_failure` and returns at once, in whichever round it occurs. The result of `listen()` is still not examined, which I regard as a separate question.

Tests should pin down both handovers. One holds a `QLockFile` on the same path without a server, releases it from another thread after a short delay and expects `claim()` to return true. Another keeps it held and expects false with an empty `failure()` after the deadline. For the receiver, a raw `QLocalSocket` writes `rai`, lets the event loop run, writes `se\n` and expects exactly one `activationRequested()`. The existing checks that a second instance is refused while the first one lives should hold unchanged.

@@ -2,21 +2,54 @@
 
 #include "texts/Words.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char RaiseRequest[] = "raise\n";
+constexpr char RaiseWord[] = "raise";
 constexpr int ConnectTimeoutMs = 1000;
+// How long a start keeps trying while the lock is held but nobody listens:
+// the other instance is then just starting or ending.
+constexpr int HandoverTimeoutMs = 2000;
+constexpr int RetryIntervalMs = 50;
+
+// True when the request went out to the instance listening at `socketPath`.
+bool sendRaiseRequest(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(RaiseRequest);
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(ConnectTimeoutMs);
+    const bool sent =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// True when `received` holds the request, which is then taken out. Otherwise
+// only the bytes that may be the beginning of one are kept.
+bool takeRaise(QByteArray &received)
+{
+    const bool found = received.contains(RaiseWord);
+    received = found ? QByteArray() : received.right(int(sizeof(RaiseWord)) - 2);
+    return found;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -30,6 +63,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed while the lock is still held: close() removes the socket file,
+    // which could otherwise be the next instance's already.
     if (m_server)
         m_server->close();
     m_lock.unlock();
@@ -81,38 +116,39 @@
         m_failure = InBothLanguages(Words::NoLockFolder).arg(QDir::tempPath());
         return false;
     }
-    if (m_lock.tryLock(0)) {
-        // A socket file left behind by a crashed instance would block listen().
-        QLocalServer::removeServer(m_socketPath);
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequest);
-        m_server->listen(m_socketPath);
-        return true;
+    // An instance that is starting holds the lock before it listens, and one
+    // that is ending holds it a little longer: try both until one works.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            m_failure = InBothLanguages(Words::LockFileFailed).arg(m_lockPath);
+            return false;
+        }
+        if (sendRaiseRequest(m_socketPath) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_failure = InBothLanguages(Words::LockFileFailed).arg(m_lockPath);
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        socket.write(RaiseRequest);
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        socket.disconnectFromServer();
-    }
-    return false;
+    // A socket file left behind by a crashed instance would block listen().
+    QLocalServer::removeServer(m_socketPath);
+    m_server = std::make_unique<QLocalServer>();
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    m_server->listen(m_socketPath);
+    return true;
 }
 
 void SingleInstance::readRequest()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("raise"))
+        // The request may arrive in several pieces.
+        const auto received = std::make_shared<QByteArray>();
+        const auto readPiece = [this, socket, received] {
+            received->append(socket->readAll());
+            if (takeRaise(*received))
                 emit activationRequested();
-        });
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains("raise"))
-            emit activationRequested();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readPiece);
+        readPiece(); // what came before the connection was taken
     }
 }
